When a movie's opening outcome is handed to the game, none of its pictures is decoded yet. A windowed player that does not wait can therefore start the movie and its sound with nothing to show. Make the first picture available as soon as a successful outcome is. A movie that opens but gives no first picture must still count as opened, and then as ended with its reason.

After a successful opening, Work takes the mutex, moves `opened` into `decoder`, stores the outcome in `prepared_` and notifies `settled_`. It puts nothing in `pictures_` at that point, because, as the comment at the top of the file says, the queue is filled only after the outcome is published. The player calls TakePrepared and then TakeDue with its clock, and without `wait` TakeDue answers with whatever is there. There is therefore a gap in which the game knows that the movie is ready, and may start its clip, while the first picture is still being decoded.

I want the first picture to be part of the opening. The worker is the only thread that uses the decoder, so it can call NextFrame on `opened` just before it takes the mutex again. The picture then goes into `pictures_` in the same critical section that sets `prepared_`. Making TakeDue wait for the first picture would also close the gap, but it would break the promise that a window never holds a frame. Putting the picture inside PreparedMovie would give the player a second source of pictures to handle. Queueing it leaves both calls as they are, and the only cost is that the outcome arrives later by the time one picture takes to decode.

Take a movie with pictures at 0.00 and 0.04 seconds. The game gets the outcome and at once calls TakeDue(0.0, false). Today that call usually returns nothing, since the worker has only just published the outcome. With the change it returns the picture at 0.00, because that picture was queued before the outcome could be taken. If the first picture is stamped 0.04, the same call still returns nothing, which is right because no picture is due yet.

The failure cases need care. If NextFrame gives no first picture, the opening itself has still succeeded, so `ok` stays true and the info and the sound are still delivered. The movie is marked as ended, and `error_` takes the text from NextFrame, which is empty for a plain end of stream. A failed opening keeps its present result: `ended_` is set and `error_` is `outcome.error`. Both cases fit one branch that chooses the text by `outcome.ok`. If the movie is replaced while its first picture is being decoded, the existing generation check discards the picture along with the outcome, because the push comes after that check.

The queue limit is not at risk, since Open clears the queue and only the worker adds to it. The comment at the top of the file has to mention the first picture, because the order it describes changes. A test should open a short movie whose first picture is at zero, call TakePrepared(true), and then expect TakeDue(0.0, false) to return that picture. A second test could use a file whose header reads but whose first picture is broken, and expect an `ok` outcome followed by Finished returning true with a reason.

@@ -1,9 +1,10 @@
 /*
  * Runs movie decoding on a thread of its own and hands the results to the game through fields
  * guarded by `mutex_`. Open and Close replace the request and raise `generation_`; Work takes the
- * latest request, publishes its outcome in `prepared_`, then keeps `pictures_` filled while
- * TakeDue empties it. Slow work is done with the mutex released, so after each such stretch Work
- * compares generations and throws away results of a movie that was let go.
+ * latest request, publishes its outcome in `prepared_` together with the movie's first picture,
+ * then keeps `pictures_` filled while TakeDue empties it. Slow work is done with the mutex
+ * released, so after each such stretch Work compares generations and throws away results of a
+ * movie that was let go.
  */
 #include "platform/video/video_decode_worker.h"
 
@@ -156,15 +157,24 @@
                             file.filename().string(), rate, 2, std::move(stereo));
                 }
             }
+            // The first picture belongs to the opening: a game that does not wait has something
+            // to show as soon as it learns that the movie is ready and starts its sound.
+            DecodedPicture first;
+            std::string why;
+            const bool got =
+                outcome.ok && opened->NextFrame(first.image, first.seconds, &why);
             lock.lock();
             if (current != generation_) continue;  // superseded while opening
-            if (outcome.ok) {
+            if (got) {
                 decoder = std::move(opened);
+                // The queue is empty here: Open cleared it and only this thread adds pictures.
+                pictures_.push_back(std::move(first));
             } else {
-                // No picture will follow a failed opening, so callers waiting in TakeDue must be
-                // let go too.
+                // No picture will follow a failed opening or a missing first picture, so callers
+                // waiting in TakeDue must be let go too. In the second case the outcome stays ok
+                // and Finished tells why the pictures ended.
                 ended_ = true;
-                error_ = outcome.error;
+                error_ = outcome.ok ? why : outcome.error;
             }
             prepared_ = std::move(outcome);
             settled_.notify_all();
